Fixed-duration motions that cruise and hold the acceleration limit on just one side of the cruise are found only through the roots of a quartic. When rounding moves such a root out of range, makes a close pair complex, or leaves the candidate too coarse, get_profile can return false for a duration that does have a valid profile. Motions without any plateau already have a fallback for this. Give the single-plateau cruise shapes one as well, in both directions. Motions that are solved today must keep the profile they get now.

The cruise shapes with one plateau have one free time x, and the velocity balance gives the other six times. In time_acc1_vel x is the length of phase 0 and the plateau is phase 5. In time_acc0_vel x is the length of phase 4 and the plateau is phase 1. Both functions loop over the roots of a quartic, skip those outside the range from lo to hi, and pass the rest to Profile::check. If the quartic delivers no usable root, these shapes produce no candidate at all.

The quartic is weakest where the final position stops responding to x. For the plateau in phase 5 this happens at x = -a0 / j, where the first ramp ends with zero acceleration. The cruise velocity then changes with the square of the distance from that point, so the wanted root belongs to a pair centred on it. A few units in the last place of the constant term can make that pair complex. With the plateau in phase 1 the same happens at x = 0, where the ramp after the cruise vanishes.

An example is a0 = -1, af = 0, v0 = 0.5, vf = 6, jerk 1, aMax = 2 and tf = 10, with a distance of 91/6. At x = 1, h1 is (1 - 2 - 5.5 + 0.5) / 2 = -3, and the present formula gives the times 1, 0, 0, 4, 2, 1 and 2, which add up to 10. The cruise runs at velocity zero. In exact arithmetic the quartic of this shape is (x - 1)² (x² - 6x + 25), so x = 1 is a double root that coincides with lo.

The distance 91/6 is not representable in binary, so the constant term need not come out as exactly 25. If it ends up slightly above 25, the quartic has no real root, and the loop over roots probably sees nothing to try. If it ends up slightly below, the roots separate to both sides of 1 and only the upper one is in range. Another shape or the mirrored direction may still find this particular motion, and that has to be checked. The single-plateau shape itself has no second chance when its root is gone.

The profile without any plateau already has such a second chance. The declaration of time_vel has a lost_roots flag that starts Newton from the extrema of its polynomials and then bisects the miss. Neither single-plateau function has this flag, and time_acc0_vel does not even have the polish flag. A coarse Acc0Vel candidate is therefore dropped as soon as its check fails.

I could copy the approach of time_vel and start from the extrema of the quartics, but here a simpler property helps. As long as the plateau and the cruise both have positive length, a larger x moves the whole velocity curve in one direction, so the final position is monotone in x. Each shape then has at most one root in its valid range. A bisection of the miss finds it if the miss changes sign over that range, and the vanishing slope at one end does no harm.

Monotonicity holds only where those two lengths are not negative, so the range has to be narrowed first. Within the bounds of the free ramp, the cruise never gets longer as x grows. The plateau grows with x in the UpDownDownUp pattern and shrinks with x in the UpDownUpDown pattern. Both lengths are therefore monotone, and bisect_root can locate the point where either reaches zero. I prefer this to closed-form bounds because one helper then serves all four combinations.

A root may also lie on an end of the range and be pushed outside by rounding, in which case the miss has the same sign at both ends. Since the miss is monotone, the end with the smaller miss is the best x the shape has, so I pass that end to the check. This cannot let a bad profile through, because Profile::check still applies its position tolerance of 1e-8 and all limits.

For the example, the new search starts with x between 1 and 3. The plateau length is zero at x = 1 + √2, about 2.414, so that becomes the upper end, while the cruise is still positive there. At x = 1 the miss is zero up to rounding, and at the upper end it is clearly negative. Either the bisection returns a point next to 1, or the lower end itself is checked with the times above. Both reach the target well within 1e-8.

A target 1e-10 further away shows the bisection itself. Near x = 1 the final position grows by about five times the square of the offset, so the root lies at about 1 + 4.5e-6, and its mirror image lies the same distance below 1. Bisection on the integrated position separates them, because the range begins at 1. I use final_position with the acceleration after phase 2 set to exactly zero, since the check treats cruise profiles in the same way.

The new pass belongs after everything else in get_profile. Any motion accepted by an earlier pass returns before reaching it, so the choice of profile for solved motions does not change. Running the search inside the existing functions could let a single-plateau profile win over a shape that is tried later. The header also fixes the signatures of those functions, so I keep the search in file-local templates that receive the boundary values in a small struct.

The search needs the same phase times that the two functions compute in place. A second copy of four formulas would invite drift, so they move into shared helpers that the functions call as well. I keep the order of operations and pass in the stored squares a0_sq and af_sq, so the ordinary candidates should keep their values.

The visible difference for a caller is that get_profile can return true where it returned false before. A duration with no solution costs more time, because up to eight searches run before the failure is reported. Each bisection is capped at 128 steps, so the extra work is bounded. On failure profile may still hold a rejected candidate, so the existing remark about trusting only the return value remains correct.

A test should pin the example with v_min = 0 and v_max = 6, expecting success, a total of 10 and a final position within 1e-8. With that lower limit, the described curve covers the least possible distance, so a wrong shape cannot satisfy the check by chance. The mirrored motion, with all signs reversed, should pass as well, and so should a few distances slightly above 91/6. For the plateau in phase 1, a target velocity equal to the cruise velocity exercises the end at x = 0. A distance clearly below 91/6 should still return false.

@@ -6,7 +6,8 @@
  * closed form or a polynomial root, and Profile::check decides on them. Phases 0, 2, 4 and 6 are
  * ramps, 1 and 5 acceleration plateaus and 3 the cruise, and one phase takes the remainder of tf
  * so that the times add up. When the plain passes fail, rejected candidates get further Newton
- * steps, and at last polynomial extrema and bisection supply new starting points.
+ * steps, then polynomial extrema and bisection supply new starting points, and at last the cruise
+ * shapes with a single plateau are searched by bisection on the final position they reach.
  */
 #include "velkor/tervak/position_step2.hpp"
 
@@ -25,6 +26,104 @@
 constexpr double eps = 2.220446049250313e-16;
 using JP = Profile::JerkPattern;
 using LC = Profile::LimitCase;
+
+// Boundary values from which the phase times of the cruise shapes with a single plateau follow.
+struct CruiseBoundary {
+    double tf;
+    double a0, af;
+    double a0_sq, af_sq;
+    double vd;
+};
+
+// Phase times with a plateau at aMax in phase 1 and none in phase 5, from the length x of phase 4.
+template <JP pattern>
+std::array<double, 7> acc0_vel_times(CruiseBoundary const& b, double j, double aMax, double x) {
+    if constexpr (pattern == JP::UpDownDownUp) {
+        // From the velocity balance: with a0 = af = 0, j = 4, aMax = 2, x = 0.5 and vd = 1, h1 is 4
+        // and phase 1 lasts 0.5 s. The rise then adds 2 and the fall takes 1 back.
+        const double h1 = (j * (j * x * x + b.vd) + (b.a0_sq - b.af_sq) / 2) / aMax;
+        return {(aMax - b.a0) / j, (h1 - aMax) / j, aMax / j, b.tf - (h1 + (b.af - b.a0) + aMax) / j - 2 * x,
+                x, 0, x + b.af / j};
+    } else {
+        // The second peak adds velocity too, so j * x * x is now subtracted from what phase 1 has
+        // to supply.
+        const double h1 = (j * (b.vd - j * x * x) + (b.a0_sq + b.af_sq) / 2) / aMax;
+        return {(aMax - b.a0) / j, (h1 - aMax) / j, aMax / j, b.tf - (h1 - b.a0 - b.af + aMax) / j - 2 * x,
+                x, 0, x - b.af / j};
+    }
+}
+
+// Phase times with a plateau in phase 5 and none in phase 1, from the length x of phase 0. The
+// plateau lies at aMin for UpDownDownUp and at aMax for UpDownUpDown.
+template <JP pattern>
+std::array<double, 7> acc1_vel_times(CruiseBoundary const& b, double j, double plateau, double x) {
+    if constexpr (pattern == JP::UpDownDownUp) {
+        // From the velocity balance. With a0 = af = 0, j = 4, a plateau at -2, x = 0.5 and vd = -1,
+        // h1 is 4 and phase 5 lasts (4 - 2) / 4 = 0.5 s: the rise adds 1, and phases 4 to 6 remove
+        // 0.5, 1 and 0.5.
+        const double h1 = -(j * (j * x * x + 2 * b.a0 * x - b.vd) + (b.a0_sq + b.af_sq) / 2) / plateau;
+        return {x, 0, x + b.a0 / j, b.tf - (h1 - plateau + b.a0 + b.af) / j - 2 * x, -plateau / j,
+                (h1 + plateau) / j, (b.af - plateau) / j};
+    } else {
+        // Here h1 has the opposite sign. With a0 = af = 0, j = 4, a plateau at 2, x = 0.25 and vd =
+        // 2, h1 is -3.5 and the plateau lasts 0.375 s.
+        const double h1 = (j * j * x * x + 2 * b.a0 * j * x - j * b.vd + (b.a0_sq - b.af_sq) / 2) / plateau;
+        return {x, 0, x + b.a0 / j, b.tf + ((b.af - b.a0) + h1 - plateau) / j - 2 * x, plateau / j,
+                -(h1 + plateau) / j, (plateau - b.af) / j};
+    }
+}
+
+// Shrinks [lo, hi] to the part where f, monotone there, is not negative. False when there is none.
+template <typename F>
+bool keep_nonnegative(F const& f, double& lo, double& hi) {
+    const double f_lo = f(lo);
+    const double f_hi = f(hi);
+    if (!(f_lo >= 0 || f_hi >= 0)) {
+        return false;
+    }
+    if (f_lo < 0 || f_hi < 0) {
+        // Without a strict sign change the valid end is zero itself and the only point left.
+        double x = f_lo < 0 ? hi : lo;
+        bisect_root(x, f, lo, hi);
+        (f_lo < 0 ? lo : hi) = x;
+    }
+    return true;
+}
+
+// Searches a cruise shape with a single plateau without its quartic. Where the plateau and the
+// cruise have a length, the final position is monotone in the free ramp x, so bisection finds the
+// only root, also next to an end where the slope vanishes.
+template <JP pattern, LC limit>
+bool bisect_single_plateau(Profile& profile, CruiseBoundary const& b, double vMax, double vMin, double aMax,
+                           double aMin, double jMax) {
+    constexpr bool falls = pattern == JP::UpDownDownUp;
+    constexpr bool first = limit == LC::Acc0Vel;
+    auto times = [&](double x) {
+        if constexpr (first) {
+            return acc0_vel_times<pattern>(b, jMax, aMax, x);
+        } else {
+            return acc1_vel_times<pattern>(b, jMax, falls ? aMin : aMax, x);
+        }
+    };
+    // No ramp may be negative, and the peak of the free ramp stays within its limit.
+    double lo = std::max(0.0, (first ? (falls ? -b.af : b.af) : -b.a0) / jMax);
+    double hi = (first ? (falls ? -aMin : aMax) : aMax - b.a0) / jMax;
+    if (!(lo <= hi) || !keep_nonnegative([&](double x) { return times(x)[first ? 1 : 5]; }, lo, hi) ||
+        !keep_nonnegative([&](double x) { return times(x)[3]; }, lo, hi)) {
+        return false;
+    }
+    auto miss = [&](double x) {
+        profile.t = times(x);
+        return profile.pf - final_position(profile, pattern, jMax, true);
+    };
+    double x = lo;
+    if (!bisect_root(x, miss, lo, hi)) {
+        // Rounding may push a root at an end just outside: the nearer end is then the best x.
+        x = std::abs(miss(lo)) <= std::abs(miss(hi)) ? lo : hi;
+    }
+    profile.t = times(x);
+    return profile.check<pattern, limit>(jMax, vMax, vMin, aMax, aMin);
+}
 
 // One Newton correction of a rejected profile with plateaus in phases 1 and 5
 // and a cruise in phase 3, all of variable length, on its final position.
@@ -156,7 +255,7 @@
             return true;
         }
     }
-    // Then the cruise profiles whose root the polynomials lost to rounding.
+    // Then the cruise profiles without a plateau whose root the polynomials lost to rounding.
     for (int pass = 0; pass < 2; ++pass) {
         const bool primary = pass == 0;
         const double vMax = primary ? vMax1 : vMin1, vMin = primary ? vMin1 : vMax1;
@@ -165,6 +264,21 @@
         // With polish and lost_roots both set, this repeats the ordinary candidates before it
         // starts from extrema and bisection.
         if (time_vel(profile, vMax, vMin, aMax, aMin, jMax, true, true)) {
+            return true;
+        }
+    }
+    // At last the cruise profiles with a single plateau, whose quartics may have lost the root to
+    // rounding or given it too coarsely.
+    const CruiseBoundary b{tf, a0, af, a0_sq, af_sq, vd};
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool primary = pass == 0;
+        const double vMax = primary ? vMax1 : vMin1, vMin = primary ? vMin1 : vMax1;
+        const double aMax = primary ? aMax1 : aMin1, aMin = primary ? aMin1 : aMax1;
+        const double jMax = primary ? jMax1 : -jMax1;
+        if (bisect_single_plateau<JP::UpDownDownUp, LC::Acc0Vel>(profile, b, vMax, vMin, aMax, aMin, jMax) ||
+            bisect_single_plateau<JP::UpDownUpDown, LC::Acc0Vel>(profile, b, vMax, vMin, aMax, aMin, jMax) ||
+            bisect_single_plateau<JP::UpDownDownUp, LC::Acc1Vel>(profile, b, vMax, vMin, aMax, aMin, jMax) ||
+            bisect_single_plateau<JP::UpDownUpDown, LC::Acc1Vel>(profile, b, vMax, vMin, aMax, aMin, jMax)) {
             return true;
         }
     }
@@ -343,12 +457,7 @@
                                    (4 * a0 * x + 2 * Q - 2 * vd) / aMin);
         };
         auto set_times = [&](double x) {
-            // Follows from the velocity balance. With a0 = af = 0, j = 4, aMin = -2, x = 0.5 and
-            // vd = -1, h1 is 4 and phase 5 lasts (4 - 2) / 4 = 0.5 s: the rise adds 1, and phases
-            // 4 to 6 remove 0.5, 1 and 0.5.
-            const double h1 = -(j * (j * x * x + 2 * a0 * x - vd) + (a0_sq + af_sq) / 2) / aMin;
-            profile.t = {x, 0, x + a0 / j, tf - (h1 - aMin + a0 + af) / j - 2 * x, -aMin / j, (h1 + aMin) / j,
-                         (af - aMin) / j};
+            profile.t = acc1_vel_times<JP::UpDownDownUp>({tf, a0, af, a0_sq, af_sq, vd}, j, aMin, x);
         };
         for (double x : roots) {
             if (x < lo || x > hi) {
@@ -398,17 +507,7 @@
             roots.sort();
         }
         auto set_times = [&](double x) {
-            // Here h1 has the opposite sign to the one above, and phase 5 is -(h1 + aMax) / j.
-            // With a0 = af = 0, j = 4, aMax = 2, x = 0.25 and vd = 2, h1 is -3.5 and the plateau
-            // lasts 0.375 s.
-            const double h1 = (j_sq * x * x + 2 * a0 * j * x - j * vd + (a0_sq - af_sq) / 2) / aMax;
-            profile.t = {x,
-                         0,
-                         x + a0 / j,
-                         tf + (ad + h1 - aMax) / j - 2 * x,
-                         aMax / j,
-                         -(h1 + aMax) / j,
-                         (aMax - af) / j};
+            profile.t = acc1_vel_times<JP::UpDownUpDown>({tf, a0, af, a0_sq, af_sq, vd}, j, aMax, x);
         };
         for (double x : roots) {
             if (x < lo || x > hi) {
@@ -486,11 +585,7 @@
                     x * (3 * aMax * j * x + 2 * aMax * (ad - j * tf) + a0_sq - af_sq + aMax * aMax + 2 * j * W) / aMax;
                 x += (N / (24 * aMax * j_sq)) / M;
             }
-            // From the velocity balance: with a0 = af = 0, j = 4, aMax = 2, x = 0.5 and vd = 1, h1
-            // is 4 and phase 1 lasts 0.5 s. The rise then adds 2 and the fall takes 1 back.
-            const double h1 = (j * (j * x * x + vd) + (a0_sq - af_sq) / 2) / aMax;
-            profile.t = {(aMax - a0) / j, (h1 - aMax) / j, aMax / j, tf - (h1 + ad + aMax) / j - 2 * x, x, 0,
-                         x + af / j};
+            profile.t = acc0_vel_times<JP::UpDownDownUp>({tf, a0, af, a0_sq, af_sq, vd}, j, aMax, x);
             if (profile.check<JP::UpDownDownUp, LC::Acc0Vel>(jMax, vMax, vMin, aMax, aMin)) {
                 return true;
             }
@@ -530,11 +625,7 @@
                     x * (3 * aMax * j * x - 2 * aMax * (a0 + af + j * tf) - 2 * j * U + a0_sq + af_sq + aMax * aMax);
                 x -= (A / (24 * aMax * j_sq)) / (B / aMax);
             }
-            // The second peak adds velocity too, so j * x * x is now subtracted from what phase 1
-            // has to supply.
-            const double h1 = (j * (vd - j * x * x) + (a0_sq + af_sq) / 2) / aMax;
-            profile.t = {(aMax - a0) / j, (h1 - aMax) / j, aMax / j, tf - (h1 - a0 - af + aMax) / j - 2 * x, x, 0,
-                         x - af / j};
+            profile.t = acc0_vel_times<JP::UpDownUpDown>({tf, a0, af, a0_sq, af_sq, vd}, j, aMax, x);
             if (profile.check<JP::UpDownUpDown, LC::Acc0Vel>(jMax, vMax, vMin, aMax, aMin)) {
                 return true;
             }
